Editing a fixed-asset card that has totals stored on it but no movement lines wipes those totals. Changing only the name sets its quantity, debit, credit and balance to zero, although the card shows them as stored when it is opened. Such an edit should leave the four stored totals as they were. The card's date stays empty without movements, as now. Totals must still become zero when the user takes out every stored movement, and still follow the movements when there are any. If the stored movements cannot be read to tell these cases apart, show the save error and keep the user in input.

The display step and the save step disagree about a card without movements. In after_show the running columns are recomputed only when sm_num_occ("t_date") is above zero, and the comment there gives the reason: a recompute without dated rows would write a zero quantity over the total stored on the card. before_save has no such protection. It passes rows_saved to totals_of and writes the result to the card, whether or not there are any rows.

When rows_saved is empty, every sum is zero, so os_kol, os_uk_dug, os_uk_pot and os_uk_saldo are all set to zero. That is correct for a card whose movements the user has just removed. It is wrong for a card that had no stored lines to begin with, because its totals exist only on the card itself. Nothing in the line file can bring them back after such a save.

Take a card with os_kol 5, os_uk_dug 1000, os_uk_pot 400 and os_uk_saldo 600, and no lines in the file. The user opens it for an edit, corrects the name and saves. Under the present lines rows_saved is empty and the record goes out with 0, 0, 0 and 0. With the new lines it goes out with 5, 1000, 400 and 600, together with the corrected name.

Now take a card with one stored movement, a debit of 100, and a balance of 100. The user deletes that row and saves. rows_saved is empty here too, and the totals have to become zero, as they do today. An empty rows_saved therefore cannot decide the matter alone. What separates the two cards is whether lines are stored for the card before the edit, so that is the question before_save has to ask.

LineSet::read answers it directly: given a header record, it returns the stored lines. I pass old(), not card, because the user may have changed the card's code in the same edit, and the stored lines are still filed under the old code. In an edit the register keeps the record as it was before the change in old(), so it is the right source both for that lookup and for the totals to keep.

A simpler idea is to skip the set_number calls when rows_saved is empty and leave whatever card already holds. I don't trust that, because card is filled from the form. The field functions of the running columns write the same total fields on the form while the user works, so the form may already show zeros by the time of the save. It would also leave old sums on a card whose movements were all removed. Copying from old() after the stored lines have been checked avoids both problems.

The new step comes after the four totals are set, and it runs only under three conditions. The mode has to be Entry::Edit, since a new card has no earlier record whose totals could be lost. rows_saved has to be empty, because any movement on the form makes the sums meaningful again. And old() has to hold a nonzero total, because if all four are zero the result is the same either way. An ordinary save therefore does no additional read of the line file.

The read can fail, and then I do not know whether the zeros are right. Saving them could destroy the stored totals, while keeping the old ones could leave sums for movements that the user removed. So before_save shows msg_save_error with the code through show_code and returns false, which keeps the user in input with nothing written. This is a visible difference, but it is limited to edits that meet the three conditions above.

The date needs its own decision. The line above the totals sets os_date to an empty string when rows_saved is empty, and I leave that alone. The class documents the date as taken from the first movement and empty without lines, whereas for the totals it says that a card without lines keeps those stored on it. The fix brings the save into line with that second statement and does not touch the first.

The four field names are needed twice more, once to test for a nonzero total and once to copy. I put them in one array, kTotalFields, with two small helpers beside holds_movement, so that the test and the copy cannot drift apart. The set_number calls stay as they are, since each of them takes a different member of AssetTotals and a loop over names would only hide that. The comments that describe how totals are derived also need a word about the exception.

If the user types a first dated movement on a card that had only stored totals, rows_saved is no longer empty and the totals become the sums of the rows, as before. I don't try to add the old totals to the new movement. Doing so would make the card disagree with its lines, and the next save would lose the difference anyway.

A test should put a card with nonzero totals and no lines in the file, edit its name, and expect all four totals unchanged and the date empty. A second should remove the only movement of a card and expect four zeros. A third should change the code of a card and remove its only movement in one edit, and expect four zeros, which pins the use of old() in the lookup. Adding a card without movements should still store zeros. I take it that read returns 0 with an empty vector when no lines are stored, as its description suggests, and the first test would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Sets up the register pattern for asset cards with their movement lines and adds the asset rules
  * to its save and display steps. Before a save the form's rows are checked first and then turned
- * into line records, from which the card's date and totals are derived. After a save the card is
+ * into line records, from which the card's date and totals are derived. A card that had no lines
+ * and gets none in an edit keeps its stored totals instead. After a save the card is
  * shown again, and the running columns are recomputed whenever dated rows are on the form.
  */
 #include "assets/asset_cards.h"
@@ -15,6 +16,9 @@
 namespace knjiga {
 
 namespace {
+
+// The fields of a card that hold the sums of its movements: quantity, debit, credit and balance.
+constexpr const char* kTotalFields[] = {"os_kol", "os_uk_dug", "os_uk_pot", "os_uk_saldo"};
 
 RegisterDef osred_def() {
     RegisterDef s;
@@ -53,6 +57,18 @@
     return s;
 }
 
+// True when at least one total on the card is not zero.
+bool holds_totals(const RecordBuffer& card) {
+    for (const char* f : kTotalFields)
+        if (card.number(f) != 0) return true;
+    return false;
+}
+
+// Copies the totals of one card record to another, as they are.
+void copy_totals(const RecordBuffer& from, RecordBuffer& to) {
+    for (const char* f : kTotalFields) to.set_number(f, from.number(f));
+}
+
 // True when the row holds a description or a nonzero quantity or amount.
 bool holds_movement(Screen& s, int row) {
     std::string opis;
@@ -69,13 +85,13 @@
 
 void AssetCards::after_show() {
     // Without dated rows a recompute would write a zero quantity over the total stored on the
-    // card.
+    // card. before_save keeps the stored totals of such a card in an edit as well.
     if (ctx_.screen.sm_num_occ("t_date") > 0) columns_.recompute();
 }
 
 void AssetCards::after_save(Entry) { show(); }
 
-bool AssetCards::before_save(Entry, RecordBuffer& card) {
+bool AssetCards::before_save(Entry mode, RecordBuffer& card) {
     Screen& s = ctx_.screen;
     // A movement without a date would not be stored: refuse it.
     const int rows = s.sm_max_occ("t_date");
@@ -94,11 +110,28 @@
     if (lines()->rows_from_form(card, &rows_saved) != 0) return true;  // the pattern says why
     card.set_text("os_date", rows_saved.empty() ? std::string() : rows_saved.front().text("t_date"));
     // Debits of 100.00 and 50.00 with one credit of 30.00 store 150, 30 and a balance of 120.
+    // Without rows every sum is zero; the last step puts the stored totals back where that would
+    // lose them.
     const AssetTotals t = totals_of(rows_saved);
     card.set_number("os_kol", t.quantity);
     card.set_number("os_uk_dug", t.debit);
     card.set_number("os_uk_pot", t.credit);
     card.set_number("os_uk_saldo", t.balance());
+
+    // A card can hold totals without any stored line, and then they exist nowhere else. They are
+    // taken from the record before the edit, because the form may show recomputed totals by now.
+    if (mode == Entry::Edit && rows_saved.empty() && holds_totals(old())) {
+        std::vector<RecordBuffer> rows_stored;
+        // The old record finds the lines even when the card's code was changed on the form.
+        const int code = lines()->read(old(), &rows_stored);
+        if (code != 0) {
+            // Neither the zeros nor the old totals are known to be right: save nothing.
+            show_code(def().msg_save_error, code);
+            return false;
+        }
+        // With stored lines the user has taken them all out, and the zeros are right.
+        if (rows_stored.empty()) copy_totals(old(), card);
+    }
     return true;
 }
 
